Closing a window while it is maximized stores its maximized frame, so the next start opens an ordinary window as large as the screen and the user's chosen size is lost. A maximized window should be remembered by the place it returns to when restored.

Today save() passes m_window->frameGeometry() to placeOf() whatever state the window is in. For a maximized window that rectangle is roughly the screen's work area. Only x, y, w and h are stored, so nothing tells the next start that the window was maximized. It then opens as a normal window of that size, and the place the user had chosen before maximizing has been overwritten.

Qt already keeps the missing rectangle in normalGeometry(), so I use it when isMaximized() is true. It is a client rectangle, while the settings hold the outer one, so the decoration has to be added. fitToFrame() already works out those margins from frameGeometry() and geometry(), so I move that calculation into a small helper that both functions call. I considered also storing the maximized state and reopening maximized, but that needs a new key in every window's section. Skipping the write while maximized would be simpler, but it would drop a size chosen earlier in the same session.

Suppose a window has the outer place 100,100 with 800×600 and margins (8,31,8,8), so its client is 784×561 at 108,131. Maximized on a 1920×1040 work area, the present line stores about 0,0 with 1920×1040. The new code adds the margins to the normal client rectangle and stores 100,100 with 800×600. A window that is not maximized still stores its frameGeometry().

If normalGeometry() is not valid, the frame is stored as before. Some window managers drop the side borders of maximized windows. The margins measured then are (0,31,0,0), for instance, and the stored place is 108,100 with 784×592, a few pixels off but still close to the user's choice. Full screen stays on the frame path, because there is probably no decoration to measure there. A test should place a window, maximize it, save, and check that the stored size is near the earlier one and not the screen's. It should also check that a normal window stores its frame.

@@ -46,9 +46,26 @@
     return place;
 }
 
+// The decoration the window has now: null when its frame is no larger than its client area.
+static QMargins decorationOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    // right() and bottom() are each one less than the outer edge on both rectangles, so the
+    // offsets cancel and each margin is the true decoration width.
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 bool WindowPlace::save() const
 {
-    return AppConfig.WriteWindowPlace(m_section, placeOf(m_window->frameGeometry()));
+    QRect outer = m_window->frameGeometry();
+    // A maximized window is stored with the place it returns to when restored. normalGeometry()
+    // is a client rectangle, so the decoration is added.
+    const QRect normal = m_window->normalGeometry();
+    if (m_window->isMaximized() && normal.isValid())
+        outer = normal.marginsAdded(decorationOf(m_window));
+    return AppConfig.WriteWindowPlace(m_section, placeOf(outer));
 }
 
 // The zero-delay timer runs fitToFrame from the event loop after the Show has been handled. Every
@@ -71,12 +88,7 @@
     // Only a window still at the size it was given here: one sized since keeps it.
     if (m_window->size() != clientFor(m_place, QMargins(), m_minimum).size())
         return;
-    const QRect frame = m_window->frameGeometry();
-    const QRect client = m_window->geometry();
-    // right() and bottom() are each one less than the outer edge on both rectangles, so the
-    // offsets cancel and each margin is the true decoration width.
-    const QMargins deco(client.left() - frame.left(), client.top() - frame.top(),
-                        frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QMargins deco = decorationOf(m_window);
     // A window without decoration already has a frame of the stored size.
     if (deco.isNull())
         return;
